When a case in the project file refusal test fails, the output gives little more than the case's label. The cases share one running model, so damage from one refusal fails the later cases too, and nothing says which case did it. An escaped part file is noticed only after the whole run, and a temporary folder that cannot be made gives no reason. Failures should show the project text, where two messages part, what the model holds, and which case first damaged it or let a file escape. The model should also be compared as a whole around the refusals. Keep the existing checks.

The loop in this test runs all its cases against one model, one after another, and its own comment says that damage done by one refusal also shows in the cases after it. That is good for catching damage, but poor for finding its cause. Each check appends only `c.what`, so a failure names the case that noticed the problem, which need not be the case that created it.

Suppose the third case wrongly replaces the model with a project that holds one wall. Under the present lines the third case fails because `Size()` is 1 and not 7, and because `Find(model.roof)` is null. The fourth case and every later one then report the same two failures, even if their own refusals are flawless. The reader has to guess that the first label in a long list is the culprit, and still does not know what the model turned into.

So I want a description of the model that can be compared before and after each refusal. `DescribeModel` writes the elements in creation order, the stories with their elevations, and the number of layers. In the example above, the comparison fails for the third case only, because the fourth starts from the damaged state and leaves it alone. The absolute checks still fail for the later cases, but they now print the state they found.

GUIDs alone would make a poor description. The seven elements of the small model probably get fresh GUIDs in each run, so a list of them tells a reader nothing. `RoleOf` therefore gives the field name from `SmallModel`, such as wall or roof, and falls back to the GUID text for an element that is not one of the seven. An element that leaks in from a project text then stands out, since it appears as a GUID among plain words.

The comparison is a new check, not only a new message, so I have to be sure it holds today. The interface of the project file states that a refused file changes nothing, and everything in the description is part of the model: elements, stories and layers. `All()` on the element store returns creation order, so the text does not vary with hash order. A correct refusal gives the same text before and after.

I considered rebuilding the host and the model for each case, which would stop the cascade entirely. It would also give up something the present comment values, namely that all refusals run against one model and that damage stays visible. Stopping at the first failure with an ASSERT would hide independent faults in later cases and skip the `fs::remove_all` at the end. Carrying the previous description forward in `before` keeps the structure as it is.

The second gap is the project text. When `OpenProjectText` accepts a bad text or gives the wrong message, the output has the label but not the text. Many texts are probably assembled through `WithElements`, so the full document does not even stand in one place in the source. I print it with line numbers from `Numbered`, which helps with JSON messages that speak of a line and a column. Those numbers count lines of the whole document, so a position counted from inside one element still has to be worked out from that element's opening brace.

The third gap is the message comparison. gtest prints both strings, but when they are long and differ by one character, the eye has to search. `FirstDifference` gives the position, counted from 1, and up to thirty characters of each string from there. For instance, if the refusal of the missing file came back as "cannot be read" without its path, the present failure prints two strings and leaves the comparison to the reader. The new failure also says that the messages part at character 1 and puts the two beginnings side by side.

One string can also be a prefix of the other. Then the loop in `FirstDifference` stops at the length of the shorter one, and `substr` at exactly that length gives an empty string rather than throwing. The output shows an empty piece on one side, which is the right hint that a message stops early. An empty `error`, as after a wrongly accepted text, falls under the same rule.

The escaped file is a similar question of blame. It is tested once, after the loop, so a failure says that `escaped.gsm` exists but not when it appeared. I look for it after each case and keep the first label in `escapedBy`. The check after the loop stays where it is and reports that label with a listing of the temporary folder. Checking it inside the loop with an EXPECT would repeat the failure for every later case, which is the noise I am trying to remove.

The listing comes from a recursive iterator, whose order is unspecified, so `ListBelow` sorts the relative paths. It is useful beyond the one name: it also shows whether something was written inside the root folder. I only print it and assert nothing about the rest of the folder, because the existing check is about the file outside the root.

The setup has its own silent failure. `ASSERT_NE` on `mkdtemp` reports only that the pointer is null, while the reason, such as a full disk or missing permission, sits in `errno`. I copy `errno` right after the call, before gtest or any string work can overwrite it. The message names the parent folder and not `pattern`, because the contents of the template are not dependable after a failed call.

The two `OpenProjectFile` refusals at the end have no message and no look at the model at all. They get a short statement of what went wrong, the position where the messages part, and one comparison with the last description from the loop. That comparison covers both calls together. If either call opened something, its own `EXPECT_FALSE` already tells which one, so a second comparison between them adds little.

None of this should cost anything noticeable in a passing run. gtest evaluates the streamed values only when a check fails, so the numbered text, the first difference and the folder listing are not built otherwise. The exceptions are one model description and one file lookup per case, both small for a model of seven elements. The existing conditions and expected texts all stay, and what a deliberate break should confirm is that the before-and-after comparison fails for the guilty case alone.

@@ -9,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +38,68 @@
 // Builds a whole project text around the valid wall. The argument continues the list after that
 // wall and so must start with a comma.
 std::string WithElements(const std::string& elements) { return kHead + R"("elements": [)" + kWall + elements + "]}"; }
+
+// The helpers below only word the failures of the test.
+
+// A project text with its lines numbered from 1.
+std::string Numbered(const std::string& text)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out << "  " << number << " | " << line << "\n";
+    return out.str();
+}
+
+// Where two messages part, counted from 1, with a piece of each from there on. A message that
+// ends at that place gives an empty piece.
+std::string FirstDifference(const std::string& came, const std::string& expected)
+{
+    const size_t shorter = std::min(came.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && came[at] == expected[at]) ++at;
+    std::ostringstream out;
+    out << "the messages part at character " << at + 1 << ": \"" << came.substr(at, 30) << "\" came, \""
+        << expected.substr(at, 30) << "\" was expected";
+    return out.str();
+}
+
+// An element's name in the small model; its GUID when it is none of that model's.
+std::string RoleOf(const ModelFixture::SmallModel& model, const API_Guid& guid)
+{
+    const std::pair<const char*, API_Guid> roles[] = {
+        {"wall", model.wall}, {"door", model.door},     {"window", model.window}, {"slab", model.slab},
+        {"roof", model.roof}, {"object", model.object}, {"lamp", model.lamp},
+    };
+    for (const auto& role : roles) {
+        if (role.second == guid) return role.first;
+    }
+    return APIGuid2GSGuid(guid).ToString();
+}
+
+// What the running host holds, in an order that stays the same as long as the model does.
+std::string DescribeModel(const ModelFixture::SmallModel& model)
+{
+    std::ostringstream out;
+    out << "elements (" << Sim::GetElements().Size() << "):";
+    for (const API_Guid& guid : Sim::GetElements().All()) out << " " << RoleOf(model, guid);
+    out << "\nstories (" << Sim::GetStories().All().size() << "):";
+    for (const Sim::SimStory& story : Sim::GetStories().All()) out << " " << story.index << " at " << story.level << " m;";
+    out << "\nlayers: " << Sim::GetAttributes().Layers().Count();
+    return out.str();
+}
+
+// The files and folders below a folder, one a line; sorted, as the iterator promises no order.
+std::string ListBelow(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(paths.begin(), paths.end());
+    std::string list;
+    for (const std::string& path : paths) list += "\n  " + path;
+    return list;
+}
 
 TEST(ProjectFile, ABadFileIsRefusedByPlaceAndNothingIsOpened)
 {
@@ -125,7 +194,11 @@
     std::string pattern = (fs::temp_directory_path() / "tolvane-refusal-XXXXXX").string();
     // mkdtemp replaces the X's in the string itself, so from here on pattern is the name of the
     // new folder; it has to be a modifiable string for that reason.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* const made = ::mkdtemp(pattern.data());
+    // Kept at once, before anything else can set errno.
+    const int fault = errno;
+    ASSERT_NE(made, nullptr) << "no folder could be made in " << fs::path(pattern).parent_path().string() << ": "
+                             << std::strerror(fault);
     // The root lies one level below the temporary folder, so a part file named "../escaped.gsm"
     // would land in pattern, where the test can look for it and remove it.
     const std::string root = pattern + "/root";
@@ -136,41 +209,63 @@
     // Taken from the model and not written as a number, so the test does not depend on how many
     // layers the small model has.
     const Int32 layers = Sim::GetAttributes().Layers().Count();
+    // The model as the case before left it.
+    std::string before = DescribeModel(model);
+    const std::string escaped = pattern + "/escaped.gsm";
+    // The first case after which the escaped file was there; empty while there is none.
+    std::string escapedBy;
     for (const Case& c : cases) {
         // A new string for each case, so that a message left by an earlier case cannot pass for
         // this one.
         std::string error;
         // All cases run against the same model one after another, so damage done by one refusal
-        // would also show in the cases after it.
-        EXPECT_FALSE(Sim::OpenProjectText(c.text, root, error)) << c.what;
+        // would also show in the cases after it. The comparison with the model as the case before
+        // left it, further down, fails only for the case that did the damage.
+        EXPECT_FALSE(Sim::OpenProjectText(c.text, root, error))
+            << c.what << ": opened, though it must be refused; the text:\n"
+            << Numbered(c.text);
         std::string expected = c.error;
         const size_t at = expected.find("ROOT");
         // Replaces the four letters of ROOT, at their first place only; no message holds the word
         // twice.
         if (at != std::string::npos) expected.replace(at, 4, root);
-        EXPECT_EQ(error, expected) << c.what;
+        EXPECT_EQ(error, expected) << c.what << ": " << FirstDifference(error, expected) << "; the text:\n"
+                                   << Numbered(c.text);
+        const std::string after = DescribeModel(model);
+        EXPECT_EQ(after, before) << c.what << ": this case changed the running model";
+        before = after;
         // Checked after each case, including those whose fault comes late in the text: by then the
         // head and the first wall are already read, and none of that may have reached the model.
-        EXPECT_EQ(Sim::GetElements().Size(), 7u) << c.what;
+        EXPECT_EQ(Sim::GetElements().Size(), 7u) << c.what << "; the model now:\n" << after;
         // The count alone could match by chance, so an element of the old model is also looked up
         // by its GUID.
-        EXPECT_NE(Sim::GetElements().Find(model.roof), nullptr) << c.what;
-        EXPECT_EQ(Sim::GetStories().All().size(), 2u) << c.what;
-        EXPECT_EQ(Sim::GetAttributes().Layers().Count(), layers) << c.what;
+        EXPECT_NE(Sim::GetElements().Find(model.roof), nullptr) << c.what << "; the model now:\n" << after;
+        EXPECT_EQ(Sim::GetStories().All().size(), 2u) << c.what << "; the model now:\n" << after;
+        EXPECT_EQ(Sim::GetAttributes().Layers().Count(), layers) << c.what << "; the model now:\n" << after;
+        // Only noted here: the check after the loop then fails once and not for every later case.
+        if (escapedBy.empty() && fs::exists(escaped)) escapedBy = c.what;
     }
     // That case carries the content "x" for its file, so a file would exist here if the content
     // had been written before the path was checked.
-    EXPECT_FALSE(fs::exists(pattern + "/escaped.gsm"));
+    EXPECT_FALSE(fs::exists(escaped)) << "first there after the case \"" << escapedBy
+                                      << "\"; the temporary folder holds:" << ListBelow(pattern);
 
     // The file's own faults come with its name.
     std::string error;
     // OpenProjectFile puts the path in front of the message, whereas OpenProjectText above has no
     // file to name and starts with the place in the text.
-    EXPECT_FALSE(Sim::OpenProjectFile(pattern + "/none.json", root, error));
-    EXPECT_EQ(error, pattern + "/none.json: cannot be read");
+    EXPECT_FALSE(Sim::OpenProjectFile(pattern + "/none.json", root, error))
+        << "a file that does not exist was opened; the model now:\n"
+        << DescribeModel(model);
+    const std::string unreadable = pattern + "/none.json: cannot be read";
+    EXPECT_EQ(error, unreadable) << FirstDifference(error, unreadable);
     // The root is an existing folder, so this is told apart from a path that cannot be read.
-    EXPECT_FALSE(Sim::OpenProjectFile(root, root, error));
-    EXPECT_EQ(error, root + ": it is a folder, not a file");
+    EXPECT_FALSE(Sim::OpenProjectFile(root, root, error))
+        << "a folder was opened as a project file; the model now:\n"
+        << DescribeModel(model);
+    const std::string folder = root + ": it is a folder, not a file";
+    EXPECT_EQ(error, folder) << FirstDifference(error, folder);
+    EXPECT_EQ(DescribeModel(model), before) << "one of the two refused paths changed the running model";
     fs::remove_all(pattern);
 }
 
